When OzInputQuery is given a maximum length, the input dialog says nothing about it. Typing simply stops working at the limit, a paste that is too long loses its end, and a start value that is too long is already shortened when the dialog opens, so pressing Ok silently replaces the caller's value with the shorter text. The dialog should show how much of the allowed length is used while the user types, make a full field stand out, and say when text was dropped at the limit. Dialogs without a limit should look as they do now, and accepted values should stay the same.

OzInputQuery takes maxLength and, when it is above zero, hands it to InputEdit through setMaxLength before setting the start value. That is the whole treatment of the limit today. QLineEdit enforces it correctly, but it does so without a visible sign, and nothing else on the form mentions that a limit exists.

The start value is the worst case, because the user does nothing to cause the loss. With maxLength 20 and a value of 25 characters, setText keeps the first 20 and the dialog opens with all of them selected. If the user presses Ok to confirm what looks like the existing text, value is overwritten with the 20 characters. The result follows the rules of the call, so I keep it, but the user should be able to see that five characters are gone before accepting.

I want a small counter in the form, reading for example "6 / 20" for a six-character text. The natural place is the button row, which begins with a stretch and then holds OkButton and CancelButton. A label before that stretch uses space that is empty today, and the buttons stay at the right edge when the counter's text gets longer or shorter. A separate row under the edit would cost height in every limited dialog, and putting the numbers into the prompt would mix them with a text that belongs to the caller.

The counter is created in the constructor with the other widgets, but hidden, because the constructor does not know whether there will be a limit. A hidden widget takes no space in a box layout, so a query with maxLength 0 keeps its present look. The class declaration has no member for this label, and I do not want to alter the declaration for something only this code uses. OzInputQuery therefore finds the label by its object name. CounterName supplies that name to both places, so the two cannot drift apart.

The text is produced by ShowCount, which reads both numbers from the edit: the length of text() and maxLength(). Taking the limit from the edit means the counter cannot disagree with what is actually enforced. Both numbers count QString code units, so a character outside the basic plane counts as two, which is also how the edit applies its limit. When the length reaches the limit the font turns bold, and it returns to normal once there is room again. That explains a key that seems to do nothing without opening a message over a modal dialog.

Bold alone does not tell a text that fits exactly from one that lost its end, so dropped text adds " (cut)". For the start value I can compare value.length() with maxLength directly, since value still holds the caller's full text at that point. For typing and pasting, QLineEdit has the inputRejected signal, which is documented to fire when input exceeds the maximum length, including when only part of a pasted text is accepted. It exists from Qt 5.12 on, which the build probably satisfies but which is worth checking.

There is an ordering trap in that signal. On a paste that partly fits, the edit most likely emits inputRejected while it is still inserting, and textChanged only afterwards. With two direct connections the textChanged handler would then overwrite the note at once. I connect inputRejected with Qt::QueuedConnection, so its handler runs after the change is complete. Pasting 30 characters into an empty edit with limit 20 thus ends at "20 / 20 (cut)", whereas today the edit holds the first 20 characters and gives no hint. Deleting one character afterwards emits textChanged, and the counter goes to "19 / 20" in the normal weight.

StartCounter runs after setText, so the first display already describes the shortened start value, and setting that value cannot clear the note. Both connections use the counter as their context object, so they end with it, and a queued call that is still waiting is dropped if the form is destroyed while exec runs. A masked query gets the counter as well. It reveals only the number of characters, which the password echo already shows as one mark per character.

The note is deliberately short. A QLabel without word wrap asks for the full width of its text, so a whole sentence beside two buttons could push the form wider after it has been placed. "20 / 20 (cut)" should fit comfortably in the empty part of the row. The signature, the return value and the text copied back on acceptance do not change, so the dialog service that calls OzInputQuery needs no adjustment.

A test can drive the modal form from a timer and look up the label by its object name. It should pin that the label stays hidden with maxLength 0, that "Report" with limit 20 gives "6 / 20", and that a 25-character start value gives "20 / 20 (cut)" in bold while Ok still returns the first 20 characters. It should also paste 30 characters over a limit of 20, let the event loop run, and expect the note to be there, then delete one character and expect "19 / 20". The paste case matters most, because it is the one that depends on the queued connection.

@@ -3,11 +3,14 @@
  * caption, prompt and start value, runs it and copies the text back only when it was accepted.
  * Between these steps showEvent fits the width to the prompt and places the form, so the texts
  * must be set before exec.
+ * When the length is limited, a counter left of the buttons shows how much of the limit is used
+ * and whether text was dropped at it.
  */
 #include "core/gui/InputFrm.h"
 
 #include "core/gui/DialogPlacement.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,46 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which OzInputQuery finds the counter that the constructor creates.
+QString CounterName()
+{
+    return QStringLiteral("CountLabel");
+}
+
+// Writes how much of the edit's maximum length is used, as in "6 / 20". A full edit is counted in
+// bold; `cut` adds that text was dropped at the limit. The note is short because the label does
+// not wrap and a long one could widen the form.
+void ShowCount(QLabel *counter, const QLineEdit *edit, bool cut)
+{
+    const int used = int(edit->text().length());
+    const int limit = edit->maxLength();
+    QString text = QStringLiteral("%1 / %2").arg(used).arg(limit);
+    if (cut)
+        text += QStringLiteral(" (cut)");
+    QFont font = counter->font();
+    font.setBold(used >= limit);
+    counter->setFont(font);
+    counter->setText(text);
+}
+
+// Makes the counter visible and lets it follow the edit. `cut` tells whether the start value was
+// already shortened; the note stays until the text changes.
+void StartCounter(QLabel *counter, QLineEdit *edit, bool cut)
+{
+    ShowCount(counter, edit, cut);
+    counter->show();
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter, edit] { ShowCount(counter, edit, false); });
+    // A paste that fits in part is rejected and changes the text as well. Queued, the note comes
+    // after that change and is not overwritten by it.
+    QObject::connect(edit, &QLineEdit::inputRejected, counter,
+                     [counter, edit] { ShowCount(counter, edit, true); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TInputForm::TInputForm(QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +69,10 @@
     InputEdit = new QLineEdit(this);
     InputEdit->setObjectName(QStringLiteral("InputEdit"));
     InputLabel->setBuddy(InputEdit);
+    // Hidden, and so without a place in the layout, unless OzInputQuery gets a length limit.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(CounterName());
+    counter->hide();
     OkButton = new QPushButton(QStringLiteral("Ok"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
@@ -35,6 +82,8 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    // Before the stretch, so the buttons keep their place when the counter's text changes.
+    buttons->addWidget(counter);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -82,11 +131,15 @@
     form->InputLabel->setText(prompt);
     if (masked)
         form->InputEdit->setEchoMode(QLineEdit::Password);
-    // Set before the text, so a start value longer than the limit is cut to it.
+    // Set before the text, so a start value longer than the limit is cut to it. The counter is
+    // started after the text and tells the user about such a cut.
     if (maxLength > 0)
         form->InputEdit->setMaxLength(maxLength);
     form->InputEdit->setText(value);
     form->InputEdit->selectAll();
+    if (maxLength > 0)
+        StartCounter(form->findChild<QLabel *>(CounterName()), form->InputEdit,
+                     value.length() > maxLength);
     const bool ok = form->exec() == QDialog::Accepted && form;
     if (ok)
         value = form->InputEdit->text();
